The benchmark can compare the program only with the bare window. To find out whether a change made start-up slower, I have to run it once per build and compare two medians taken under different machine load, which hides small differences. I want to name another build with `--against FILE` and have it take part in the same turns. The report should show its row, compare the two builds round by round in time and peak memory, say how likely such a split would be by chance, and point out differing window sizes. Runs without the option must report what they do today.

Each pass of the measuring loop starts the program, then the bare window, then the bare window at the program's size. The program has exactly one slot in that loop, so two builds cannot meet in one run. The argument parser confirms it: a word beginning with `--` that it does not know ends in `fail(usage)`, so `--against old-build 20` only produces the usage text today.

What remains for someone checking a regression is to run the benchmark twice and set the two medians side by side. The loop's own comment explains why that is weak: taking turns is meant to spread the load of the machine over everything that is compared. Two separate runs give up that protection, because a load that is present during one run and absent during the other goes straight into the difference.

So the other build has to take its turns inside the loop. I add `--against FILE` as an option and not as a fourth positional argument. The positional arguments are runs, program and bare window, in that order, and a fourth one would force everybody who wants a comparison to spell out the other three as well. As an option it combines with the defaults, and existing command lines keep their meaning. An empty value, which a script with an unset variable could pass, falls through to the usage failure and does not silently drop the comparison.

The first trap is the copying. `copyInto` builds its target from the file name alone and copies with `overwrite_existing`. Two builds of the same program almost certainly share a file name, so copying both into `folder` would replace the first with the second, and the benchmark would then compare one build with itself. The other build therefore gets a subfolder, `other-build`, inside the temporary folder. `copyInto` can stay as it is, and because the loop is followed by `remove_all(folder)`, the subfolder disappears together with the rest.

The other build also needs an uncounted start before the loop, like the ones the bare window gets there. Otherwise its first counted start would probably pay for pages that are not in the page cache yet, and it would look slower than it is. That start is also where I learn its window size, through the same `windowSize` field that already supplies `size` for the program.

Within a round the order matters too. If the program always ran right after the large bare window and the other build always ran right after the program, any effect of the preceding process on the next one would fall on the same build each time. I let the two builds swap places: the program goes first in the rounds where `i` is even, the other build where `i` is odd. An odd number of runs leaves one round of imbalance, which I accept. Without the option `otherFirst` is always false and nothing is pushed to `other`, so the three existing starts keep their order.

For the report, the cheapest choice would be one more "ratio of medians" line. I do not want to stop there, because it throws away the pairing. Take five rounds in which the program needs 200, 210, 260, 205 and 300 ms and the other build needs 196, 205, 255, 201 and 292 ms. The medians are 210 and 205 ms, and the middle halves are 205 to 260 and 201 to 255 ms. Those ranges overlap almost completely, so a reader would reasonably call the difference noise.

Round by round the same numbers say something else. The ratios are about 1.020, 1.024, 1.020, 1.020 and 1.027, so their median is 1.020 and their middle half runs from 1.020 to 1.024. The program is slower in all five rounds, and the median of the differences is 5 ms. The slow rounds hit both builds and cancel out in the ratio. `printRounds` prints exactly these figures, together with the median ratio of peak memory. I use three decimals where the existing ratio line uses two, since a difference of one percent is the kind of thing this comparison is for.

A count such as "slower in 5 rounds" still leaves the reader guessing whether it means anything. A sign test answers that with very few assumptions: if both builds were equally fast, each round would be a coin toss. For five out of five the two-sided chance is 2/32, about 6 percent, so five rounds cannot settle the matter even when they all agree. For 12 slower and 3 faster out of 15, which is the default number of runs, the tail is 576/32768 and the doubled value is about 3.5 percent. I prefer this to a t-test, because start-up times usually have a long upper tail and a few slow outliers would dominate a mean.

Some details of `chanceOfSplit` need care. The number of runs comes from the user and has no upper limit in the parser, so I compute each binomial term through `std::lgamma` and `std::exp`; a factorial or a plain power of one half would leave the range of `double` for large counts. An even split makes the doubled tail exceed 1, so I cap the result at 1. Rounds with exactly equal times count for neither side. If there were only such rounds, the function would get two zeros and return 1, which is the right answer for no evidence at all.

The window size deserves its own line. The benchmark already runs a bare window at the program's size because size alone costs something, so a build whose window became larger can look slower for that reason only. When `otherSize` differs from `size`, the report names both. An older build might print its first-frame line without a size. I do not treat that as a failure, as the comparison of times is still useful, and the line then says "unknown" for it.

A single run, `runs` equal to 1, also has to work. The ratio is then the same for the median and for both ends of the middle half, and the chance comes out as 100 percent, which tells the reader plainly that one round proves nothing. A path that does not exist goes to `copyInto` just like the other two paths, so it meets the same error handling as they do.

Without `--against` the report keeps its rows and both closing lines in their present order and wording, because every new print depends on `paired`. The only text that changes for everyone is the usage message, which has to list the option. The comment at the top gets the same synopsis and a short explanation, and the loop comment stops saying "all three", since there can now be four programs taking turns.

For checking, the arithmetic is the part worth pinning down: 12 and 3 should give about 0.035, 5 and 0 should give 0.0625, and an even split should give 1. Beyond that, I would pass the same file as program and as other build, expecting ratios near 1 and usually an unremarkable chance. I would also use two different builds with the same file name and make sure that both really run, because that is the case a shared folder would break without any message.

@@ -7,9 +7,13 @@
 // this benchmark may use, or --cpu N): the cores of a virtual machine can differ in speed by a
 // third or more, and starts landing on the slow one would otherwise decide the median.
 // --any-cpu leaves the placement to the kernel.
-//   bench_startup [--cpu N | --any-cpu] [runs] [program] [bare window]
+// --against FILE takes another build of the program into the turns and compares the two builds
+// round by round: both starts of a round meet much the same load, so a small difference shows
+// even where the spread over all rounds would hide it in the medians.
+//   bench_startup [--cpu N | --any-cpu] [--against FILE] [runs] [program] [bare window]
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -134,6 +138,44 @@
                 s.min, s.max, s.peakMiB);
 }
 
+// The chance that two equally fast builds split the rounds at least as unevenly as this: the
+// two-sided sign test. By logarithms, as the binomials of many rounds leave the range of double.
+double chanceOfSplit(int slower, int faster)
+{
+    const int n = slower + faster;
+    const int fewer = std::min(slower, faster);
+    double tail = 0;
+    for (int k = 0; k <= fewer; ++k) {
+        const double logWays = std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+        tail += std::exp(logWays - n * std::log(2.0));
+    }
+    return std::min(1.0, 2.0 * tail); // an even split counts its middle twice
+}
+
+// Compares the program with the other build, each start with the other build's of the same round.
+void printRounds(const std::vector<Start>& ours, const std::vector<Start>& other)
+{
+    std::vector<double> times, differences, memories;
+    int slower = 0;
+    int faster = 0; // rounds of equal time count for neither
+    for (size_t i = 0; i < ours.size(); ++i) {
+        times.push_back(ours[i].seconds / other[i].seconds);
+        differences.push_back((ours[i].seconds - other[i].seconds) * 1000.0);
+        memories.push_back(ours[i].peakMiB / other[i].peakMiB);
+        if (ours[i].seconds > other[i].seconds)
+            ++slower;
+        else if (ours[i].seconds < other[i].seconds)
+            ++faster;
+    }
+    std::printf("against the other build, round by round: time %.3f (middle half %.3f .. %.3f), %+.1f ms, "
+                "peak memory %.3f\n",
+                quantile(times, 0.5), quantile(times, 0.25), quantile(times, 0.75), quantile(differences, 0.5),
+                quantile(memories, 0.5));
+    std::printf("slower in %d rounds, faster in %d: by chance alone, equally fast builds split so unevenly "
+                "in %.1f %% of runs\n",
+                slower, faster, 100.0 * chanceOfSplit(slower, faster));
+}
+
 std::string copyInto(const std::filesystem::path& folder, const std::string& file)
 {
     const std::filesystem::path target = folder / std::filesystem::path(file).filename();
@@ -167,7 +209,9 @@
 
 int main(int argc, char** argv)
 {
-    const char* const usage = "usage: bench_startup [--cpu N | --any-cpu] [runs] [program] [bare window]";
+    const char* const usage =
+        "usage: bench_startup [--cpu N | --any-cpu] [--against FILE] [runs] [program] [bare window]";
+    std::string against; // another build of the program; empty when none is asked for
     int wantedCpu = -1;
     bool pin = true;
     std::vector<std::string> args;
@@ -177,6 +221,8 @@
             pin = false;
         else if (a == "--cpu" && i + 1 < argc)
             wantedCpu = std::atoi(argv[++i]);
+        else if (a == "--against" && i + 1 < argc && *argv[i + 1])
+            against = argv[++i];
         else if (a.rfind("--", 0) == 0)
             fail(usage);
         else
@@ -195,6 +241,15 @@
     const std::filesystem::path folder(folderName);
     const std::string programCopy = copyInto(folder, program);
     const std::string bareCopy = copyInto(folder, bare);
+    // The other build most likely has the program's file name: in the same folder it would
+    // overwrite the program's copy.
+    const bool paired = !against.empty();
+    std::string againstCopy;
+    if (paired) {
+        const std::filesystem::path otherFolder = folder / "other-build";
+        std::filesystem::create_directory(otherFolder);
+        againstCopy = copyInto(otherFolder, against);
+    }
 
     setenv("KVA271_EXIT_AT_FIRST_FRAME", "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -206,9 +261,17 @@
         fail(program + " did not tell its window's size");
     startOnce(bareCopy);
     startOnce(bareCopy, size);
-    std::vector<Start> ours, floor, sameSize;
-    for (int i = 0; i < runs; ++i) { // taking turns spreads any load of the machine over all three
+    const std::string otherSize = paired ? startOnce(againstCopy).windowSize : std::string();
+    std::vector<Start> ours, other, floor, sameSize;
+    for (int i = 0; i < runs; ++i) { // taking turns spreads any load of the machine over all of them
+        // The two builds swap places from round to round, so that neither always follows the same
+        // program.
+        const bool otherFirst = paired && i % 2 == 1;
+        if (otherFirst)
+            other.push_back(startOnce(againstCopy));
         ours.push_back(startOnce(programCopy));
+        if (paired && !otherFirst)
+            other.push_back(startOnce(againstCopy));
         floor.push_back(startOnce(bareCopy));
         sameSize.push_back(startOnce(bareCopy, size));
     }
@@ -224,10 +287,18 @@
         std::printf("on any CPU\n");
     std::printf("%-16s %11s  %17s  %17s  %10s\n", "", "median", "middle half", "min .. max", "peak mem");
     print("kva271-config", a);
+    if (paired)
+        print("other build", summarise(other));
     print("bare window", b);
     print(("bare " + size).c_str(), c);
     std::printf("ratio of medians: time %.2f, peak memory %.2f\n", a.median / b.median, a.peakMiB / b.peakMiB);
     std::printf("the bare window at %s against the bare window: time %.2f, peak memory %.2f\n", size.c_str(),
                 c.median / b.median, c.peakMiB / b.peakMiB);
+    if (paired) {
+        printRounds(ours, other);
+        if (otherSize != size)
+            std::printf("window size %s, the other build's %s: the size alone can make a difference\n", size.c_str(),
+                        otherSize.empty() ? "unknown" : otherSize.c_str());
+    }
     return 0;
 }
